When a check on the TrayActions returned by ApplyTrayCommand or ApplyMinuteTick fails, the test output shows both values as raw bytes, so the reader has to map byte positions back to flags. The minute tick tests have a second problem: a failed state check after a tick does not say which tick, or which starting state, it belongs to. A failure should name the actions that were returned and the ones expected, and in those tick tests it should also identify the step. What the tests accept must stay exactly as it is.

The tests compare the returned TrayActions with EXPECT_EQ. The struct has four bool fields and a defaulted operator==, but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. The comparison itself is right; the message is what fails the reader, who has to look up the field order to learn which action was wrong.

The fifth tick of the five-minute test is a good example. It expects TrayActions{false, true, false}, that is, only switchInternet. If ApplyMinuteTick wrongly set warnLastMinute as well, the present check would contrast something like 00-01 00-01 with 00-01 00-00. With the new check the same failure reads "actions were switchInternet warnLastMinute, expected switchInternet", which points straight at the extra warning.

The second weakness is in ExpectState. Its EXPECT_EQ calls sit inside the helper, so a failure is reported at the helper's line, not at the caller's. In the five-minute loop the value of left is streamed only into the actions check, so a wrong minutesLeft comes without the step. After the loop, two calls to ExpectState have identical arguments, {false, false, 0}, and their failures look the same. The loop over Closed() and Open() likewise never says which of the two states it is on.

For the actions I add Describe, which lists the names of the set flags or says "none", and SameActions, which returns a testing::AssertionResult carrying both descriptions. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void helper in the manner of ExpectState would lose. A PrintTo overload would leave the EXPECT_EQ calls untouched, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to TrayActions and not in this test's unnamed one. A printer defined in one test source could also disagree with how another source in the same test program prints the type, so I prefer local functions.

SameActions still decides with the struct's own operator== and uses the names only for the message. Comparing the flags one by one would silently ignore any field added to TrayActions later. With operator==, such a field still makes the check fail; at worst the two descriptions look alike until Describe learns the new name. The checks are therefore exactly as strict as before, and each call to ApplyTrayCommand or ApplyMinuteTick is still evaluated once, which matters because both change the state passed to them.

For the steps I use SCOPED_TRACE, as the command table already does with c.name. Inside the five-minute loop the trace gives the count expected after the tick, so a failure on the first pass carries "4 left after the tick". It covers both the actions check and ExpectState, which makes the streamed left redundant. The fifth tick gets its own block so that its trace ends before the later tick begins; otherwise a failure on the later tick would carry both labels. In the other loop the label comes from before.internetEnabled, read from the copy taken before the tick, so a tick that wrongly changed the flag could not also falsify the label.

One syntactic detail changes as well. EXPECT_EQ needs extra parentheses around a braced TrayActions with commas, because the preprocessor would split it into several macro arguments. As an argument of SameActions the braces already sit inside the function call's parentheses, so the extra pair goes away. The one-minute check keeps all four values spelled out, because there the absence of a warning is the point.

No new test case is needed, since the expected values do not move and the program's behaviour is not in question. What deserves a look is the message itself: temporarily altering one expected flag should show both lists of names, and altering an expected minute count in the loop should show the trace with the step. I also want to confirm that the empty case reads "actions were none", because several steps expect no action at all and an empty description there would be confusing.

@@ -27,6 +27,24 @@
   EXPECT_EQ(s.internetEnabled, e.internet);
   EXPECT_EQ(s.timed, e.timed);
   EXPECT_EQ(s.minutesLeft, e.minutes);
+}
+
+// Lists the actions that are set, each name after a space. gtest has no printer for TrayActions and
+// would show a mismatch as raw bytes.
+std::string Describe(const TrayActions& a) {
+  std::string names;
+  if (a.restartMinuteTimer) names += " restartMinuteTimer";
+  if (a.switchInternet) names += " switchInternet";
+  if (a.postClose) names += " postClose";
+  if (a.warnLastMinute) names += " warnLastMinute";
+  return names.empty() ? " none" : names;
+}
+
+// For use inside EXPECT_TRUE, which reports the line of the calling test. The comparison is the
+// struct's own, so a field that Describe does not know still counts.
+testing::AssertionResult SameActions(const TrayActions& actual, const TrayActions& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actions were" << Describe(actual) << ", expected" << Describe(expected);
 }
 
 // Closed is the default AppState, and the two builders below set only what differs from it. They
@@ -78,7 +96,7 @@
     SCOPED_TRACE(c.name);
     // The command modifies its argument, so it works on a copy of the const row.
     AppState s = c.from;
-    EXPECT_EQ(ApplyTrayCommand(s, c.command), c.actions);
+    EXPECT_TRUE(SameActions(ApplyTrayCommand(s, c.command), c.actions));
     ExpectState(s, c.to);
   }
 }
@@ -87,7 +105,7 @@
   // Starting from a running countdown makes an accidental change to the Internet fields visible,
   // which a closed state could hide.
   AppState s = Timed(4);
-  EXPECT_EQ(ApplyTrayCommand(s, kCmdAutoRun), TrayActions{});
+  EXPECT_TRUE(SameActions(ApplyTrayCommand(s, kCmdAutoRun), TrayActions{}));
   EXPECT_TRUE(s.autoRun);
   ExpectState(s, {true, true, 4});
   ApplyTrayCommand(s, kCmdAutoRun);
@@ -103,27 +121,33 @@
   for (unsigned left = 4; left >= 1; --left) {
     TrayActions warnAtOneLeft;
     warnAtOneLeft.warnLastMinute = left == 1;
-    EXPECT_EQ(ApplyMinuteTick(s), warnAtOneLeft) << left;
+    SCOPED_TRACE(testing::Message() << left << " left after the tick");
+    EXPECT_TRUE(SameActions(ApplyMinuteTick(s), warnAtOneLeft));
     ExpectState(s, {true, true, left});
   }
-  EXPECT_EQ(ApplyMinuteTick(s), (TrayActions{false, true, false}));
-  ExpectState(s, {false, false, 0});
+  {
+    SCOPED_TRACE("the fifth tick");
+    EXPECT_TRUE(SameActions(ApplyMinuteTick(s), TrayActions{false, true, false}));
+    ExpectState(s, {false, false, 0});
+  }
   // Later ticks change nothing.
-  EXPECT_EQ(ApplyMinuteTick(s), TrayActions{});
+  SCOPED_TRACE("a tick after the closing one");
+  EXPECT_TRUE(SameActions(ApplyMinuteTick(s), TrayActions{}));
   ExpectState(s, {false, false, 0});
 }
 
 TEST(TrayState, TicksOutsideATimedOpeningChangeNothing) {
   for (AppState s : {Closed(), Open()}) {
     const AppState before = s;
-    EXPECT_EQ(ApplyMinuteTick(s), TrayActions{});
+    SCOPED_TRACE(before.internetEnabled ? "open" : "closed");
+    EXPECT_TRUE(SameActions(ApplyMinuteTick(s), TrayActions{}));
     ExpectState(s, {before.internetEnabled, false, 0});
   }
   // "1 мин" while open without limit: the first tick closes, with no warning
   // (the one minute was just chosen).
   AppState s = Open();
   ApplyTrayCommand(s, kCmdOpen1);
-  EXPECT_EQ(ApplyMinuteTick(s), (TrayActions{false, true, false, false}));
+  EXPECT_TRUE(SameActions(ApplyMinuteTick(s), TrayActions{false, true, false, false}));
   EXPECT_FALSE(s.internetEnabled);
 }
 
